The reply part of the fuzz target calls the readers for numbers in tag contents but discards the values. A reader that returns the wrong bytes, ignores the byte order or reports a wrong count therefore passes unnoticed. The 16-bit and 32-bit cursor reads are not called directly at all. The target should abort when a number or item count read from a data tag differs from what the content bytes say, when the result code does not match the bytes available, or when such a cursor read ends at the wrong position. Existing inputs may select different reads afterwards.

In `OnTag`, each data tag of a reply is first read with `BTagReaderGetUI16` and `BTagReaderGetUI32`, and then through a cursor. The two getters write into `us` and `ul`, and neither the values nor the result codes are looked at. In the cursor loop, the 64-bit read stores into `ull`, the 8-bit read into `by`, and both values are dropped as well. The counted read is followed by `CheckInside`, which shows that the reported items lie within the PDU, but not that the count is the one the content carries.

So these calls can expose an access outside the buffer, but hardly a wrong answer. A swap that is forgotten, applied twice or applied at the wrong width yields a number that is perfectly safe in memory and simply false. The interface is precise enough to check this: numbers are in the controller's byte order, `bSwap` says when that differs from the host's, and a content shorter than the number gives `ERR_BUFFERSIZE`. A failed read must also leave the cursor where it was.

I want an independent reading to compare against, in the same spirit as the separate decoder that the header comment names for the body. `RefNumber` copies the bytes of the number, reversed when `bSwap` is set, into a small array and then into the integer type. It never converts a whole integer by shifts and never calls a reader function, so it is unlikely to share a mistake with the code under test. Because the last step is a `memcpy`, it also makes no assumption about the host's own byte order.

An alternative would be to compare the reader functions with each other, for example `BTagReaderGetUI32` with `BTagCursorReadUI32` on the same content. I do not choose that, because one is probably built on the other, and a shared fault would then agree with itself. Calling the cursor function a second time has the same weakness. Comparing with the raw bytes costs a few lines more and does not depend on how the readers are layered.

Take a data tag whose content is the two bytes 01 02, on a little-endian host, with `bSwap` equal to 1. The correct 16-bit value is 0x0102. If `BTagReaderGetUI16` returned 0x0201 today, `us` would hold it and nothing would happen. With the comparison, `RefNumber` yields 0x0102 and the target aborts on 0x0201. For the same content `BTagReaderGetUI32` has to return `ERR_BUFFERSIZE`, since only 2 of the 4 bytes exist, and any other result also aborts.

For the counted read, take tag id 1 and a content of twelve bytes that starts with 01 00. On the first round the selector is 1, both modulo 5 and modulo 7, so the counted read runs. Without a swap the count is 1, its 8 item bytes fit into the 10 bytes after the count, and the cursor must stand at 10 with `p` two bytes after the start. With a swap the count is 256, which would need 2048 bytes, so the only acceptable result is `ERR_BUFFERSIZE` with the cursor still at 0. Today a count of 0 in the first case would be accepted as long as its pointer lies inside the PDU.

The position needs its own check, because a correct value with a wrong advance only shows up as nonsense in the next read. `CheckCursorRead` therefore requires that the cursor moves by exactly the size of the number on success and not at all on failure. The two getters work on the tag and not on a cursor, so they use `CheckNumber` alone, with offset 0 of the freshly created cursor.

That makes the fresh cursor part of the reference, so I also check that it starts at 0 and carries the byte order that was requested. Otherwise a lost `bSwap` would spoil the reference and the read alike. An empty content is harmless: the size test fails before `RefNumber` is called, so no byte is read. I initialise the receiving variables to 0, because a failed read need not write them and they are now passed on by value.

The cursor's 16-bit and 32-bit reads deserve the same treatment, so the selector grows from 5 to 7 choices. Choices 0 to 3 keep their numbers, the new reads take 4 and 5, and the 8-bit read remains the default. The consequence is that a given tag id and round can select another read than before, so a saved input may exercise a different sequence. I accept that, since the sequence is derived from tag ids and carries no meaning of its own.

The string read and the plain 3-byte read stay as they are, because they return no number. To confirm the checks, I would run inputs with both values of `bSwap`, contents one byte shorter than each width and exactly as long, and a count whose items end exactly at the content's end or one byte beyond it. Temporarily breaking the swap in a local build should then make the target abort.

@@ -2,7 +2,8 @@
 // three ways: as a body, stepped through and compared with a separate decoder
 // of the format, then walked again with random save points, skips, strings
 // and peeks; through the flat walk; and as a whole reply PDU whose header is
-// checked and whose tags are walked with the bounded content readers.
+// checked and whose tags are walked with the bounded content readers, the
+// numbers they return being compared with the bytes of the content.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +243,35 @@
     int depth;
 };
 
+// The number at p, taken byte by byte: in the host's order, or reversed when
+// bSwap is set.
+template <typename T>
+KL_HARNESS T RefNumber(const uint8_t* p, RTS_BOOL bSwap) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        b[i] = p[bSwap ? sizeof(T) - 1 - i : i];
+    }
+    T v;
+    memcpy(&v, b, sizeof(T));
+    return v;
+}
+
+// A number read at offset `at` of the content: its value when all its bytes
+// are there, else ERR_BUFFERSIZE.
+template <typename T>
+KL_HARNESS void CheckNumber(RTS_RESULT r, T value, const BTAG_CONTENT_CURSOR& c, uint32_t at) {
+    bool bFits = c.ulSize - at >= sizeof(T);
+    Check(r == (bFits ? ERR_OK : ERR_BUFFERSIZE));
+    Check(!bFits || value == RefNumber<T>(c.pData + at, c.bSwap));
+}
+
+// The same for a cursor's read, which moves past the number or not at all.
+template <typename T>
+KL_HARNESS void CheckCursorRead(RTS_RESULT r, T value, const BTAG_CONTENT_CURSOR& c, uint32_t before) {
+    CheckNumber(r, value, c, before);
+    Check(c.ulPos == before + (r == ERR_OK ? sizeof(T) : 0));
+}
+
 KL_HARNESS RTS_RESULT OnTag(BINTAGREADER* pReader, RTS_UI32 ulTagId, void* pv) {
     auto* ctx = static_cast<WalkContext*>(pv);
     if ((ulTagId & 0x80) != 0) {
@@ -250,14 +280,17 @@
         --ctx->depth;
         return r == ERR_OK || ulTagId % 3 != 0 ? ERR_OK : r;
     }
-    RTS_UI16 us;
-    RTS_UI32 ul;
-    BTagReaderGetUI16(pReader, ctx->bSwap, &us);
-    BTagReaderGetUI32(pReader, ctx->bSwap, &ul);
+    RTS_UI16 us = 0;
+    RTS_UI32 ul = 0;
+    RTS_RESULT r16 = BTagReaderGetUI16(pReader, ctx->bSwap, &us);
+    RTS_RESULT r32 = BTagReaderGetUI32(pReader, ctx->bSwap, &ul);
     BTAG_CONTENT_CURSOR c;
     if (BTagReaderGetCursor(pReader, ctx->bSwap, &c) != ERR_OK) {
         return ERR_OK;
     }
+    Check(c.ulPos == 0 && (c.bSwap != 0) == (ctx->bSwap != 0));
+    CheckNumber(r16, us, c, 0);
+    CheckNumber(r32, ul, c, 0);
     // Read the content as the services do: numbers, counted items, strings.
     for (uint32_t i = 0; i < 64 && BTagCursorRemaining(&c) > 0; ++i) {
         uint32_t before = c.ulPos;
@@ -265,18 +298,26 @@
         const RTS_UI8* p = nullptr;
         RTS_UI32 count = 0;
         char sz[8];
-        switch ((ulTagId + i) % 5) {
+        switch ((ulTagId + i) % 7) {
             case 0: {
-                RTS_UI64 ull;
+                RTS_UI64 ull = 0;
                 r = BTagCursorReadUI64(&c, &ull);
-                break;
-            }
-            case 1:
+                CheckCursorRead(r, ull, c, before);
+                break;
+            }
+            case 1: {
                 r = BTagCursorReadCounted(&c, 2, 8, &count, &p);
+                const uint8_t* at = c.pData + before;
+                uint32_t left = c.ulSize - before;
+                bool bFits = left >= 2 && RefNumber<uint16_t>(at, c.bSwap) * 8u <= left - 2;
+                Check(r == (bFits ? ERR_OK : ERR_BUFFERSIZE));
                 if (r == ERR_OK) {
+                    Check(count == RefNumber<uint16_t>(at, c.bSwap) && p == at + 2);
                     CheckInside(ctx->base, ctx->n, p, count * 8);
                 }
-                break;
+                Check(c.ulPos == before + (bFits ? 2 + count * 8 : 0));
+                break;
+            }
             case 2:
                 r = BTagCursorReadCountedString(&c, 4, sz, sizeof(sz));
                 Check(r != ERR_OK || strlen(sz) < sizeof(sz));
@@ -284,9 +325,22 @@
             case 3:
                 r = BTagCursorReadBytes(&c, 3, &p);
                 break;
+            case 4: {
+                RTS_UI16 usItem = 0;
+                r = BTagCursorReadUI16(&c, &usItem);
+                CheckCursorRead(r, usItem, c, before);
+                break;
+            }
+            case 5: {
+                RTS_UI32 ulItem = 0;
+                r = BTagCursorReadUI32(&c, &ulItem);
+                CheckCursorRead(r, ulItem, c, before);
+                break;
+            }
             default: {
-                RTS_UI8 by;
+                RTS_UI8 by = 0;
                 r = BTagCursorReadUI8(&c, &by);
+                CheckCursorRead(r, by, c, before);
                 break;
             }
         }
